When memory for a table's lookup index runs out, or the index would exceed its size limit, the whole run ends with a fatal error. The index merely speeds up lookups, so the table should stay usable without it, and the report should still finish, just more slowly.

BuildIndex treats two situations as fatal: a wanted capacity above UINT32_MAX / 2, and a failed calloc for index_items or index_hashes. Both call ExitWithError, although nothing is lost at that point. The items are still linked in the table's chains, and the index is a second way to reach them. A large log is where these allocations are biggest, so a long run can be thrown away for the sake of a speed-up.

I make both cases give up the index instead. The new arrays go into locals first, so the table's fields change after both allocations succeed. On failure I free whichever array was obtained, call HDropIndex and return. The program already uses HDropIndex on the requests table, so a filled table without an index is a normal state. Keeping the old, nearly full index is the alternative, but IndexPut needs a free slot to stop at, so that would need a second limit. Dropping it also gives memory back when it is short. I leave index_off alone, because it is the creator's setting, and a later new item can then try again while the chains are long.

IndexAdded has to change too. After growing, it goes straight on to IndexPut, which would now meet a null index, so it must return when index_items is null. The newest item needs no further work there, since it is already linked in its chain, and a later build from the chains should pick it up. memUsed still grows after a successful allocation and not otherwise.

Take an index of capacity 128 with 102 used slots. One more item gives 103 * 5 = 515, which exceeds 512, so the index grows; with 103 items in the table, the wanted capacity is 172. If a calloc fails there, the present code exits with the lookup index message, whereas the new code returns with no index and the install completes. Likewise, 1,300,000,000 items want 2,166,666,667 slots, which is over the limit: fatal today, no index afterwards. A test should make an allocation fail during growth, then check that HLookUp finds the earlier items and the newest one, and that a later HInstall can restore the index.

@@ -159,17 +159,26 @@
   uint64_t wanted = static_cast<uint64_t>(table->count) * 5 / 3 + 1;
   const uint32_t smallest = table->sparse ? 32 : 128;
   if (wanted < smallest) wanted = smallest;
-  if (wanted > UINT32_MAX / 2) ExitWithError(LV_OUT_OF_MEMORY "a lookup index in HInstall");
+  // The index only speeds lookups up: when it cannot be had, the table goes on with its
+  // chains alone, and a later new item tries again.
+  if (wanted > UINT32_MAX / 2) {
+    HDropIndex(table);
+    return;
+  }
   const uint32_t capacity = static_cast<uint32_t>(wanted);
   HItem** old_items = table->index_items;
   uint32_t* old_hashes = table->index_hashes;
   const uint32_t old_capacity = table->index_capacity;
-  table->index_items = static_cast<HItem**>(calloc(capacity, sizeof(HItem*)));
-  table->index_hashes = static_cast<uint32_t*>(calloc(capacity, sizeof(uint32_t)));
-  if (table->index_items == nullptr || table->index_hashes == nullptr) {
-    ExitWithError(LV_OUT_OF_MEMORY "%d bytes for a lookup index in HInstall",
-                  static_cast<int>(capacity * (sizeof(HItem*) + sizeof(uint32_t))));
-  }
+  HItem** new_items = static_cast<HItem**>(calloc(capacity, sizeof(HItem*)));
+  uint32_t* new_hashes = static_cast<uint32_t*>(calloc(capacity, sizeof(uint32_t)));
+  if (new_items == nullptr || new_hashes == nullptr) {
+    free(new_items);
+    free(new_hashes);
+    HDropIndex(table);
+    return;
+  }
+  table->index_items = new_items;
+  table->index_hashes = new_hashes;
   memUsed += capacity * (sizeof(HItem*) + sizeof(uint32_t));
   table->index_capacity = capacity;
   table->index_used = 0;
@@ -204,6 +213,7 @@
   }
   if ((static_cast<uint64_t>(table->index_used) + 1) * 5 > static_cast<uint64_t>(table->index_capacity) * 4) {
     BuildIndex(table);
+    if (table->index_items == nullptr) return;  // no memory: the chains hold the item
   }
   IndexPut(table, item, hash);
 }
